The frame sequence tests sample each playback mode only at exact multiples of the time per frame. Times that fall inside a frame are checked in loop mode alone, so a clamp, backward or ping-pong sequence that changed frame too early would still pass. Please cover all five modes part-way through a frame and on the last millisecond before a change. For a four-frame strip, also cover the moments where a mode stops, wraps or turns round. A strip of one frame should be checked the same way in each mode. The existing checks must stay as they are.

The helper `Frames` sets `seq.elapsed` to `i * d`, so every sample it takes lies exactly on a frame boundary. That is a good way to read off the order of frames, but it says nothing about how long a frame is held. The times that do fall inside a frame, 99, 199 and 401, go through `DXLFrameSeqFrameAt` on a sequence set up with `kFrameSeqLoop`.

The gap matters because boundary samples cannot tell rounding down from rounding to nearest. With 100 ms per frame, a time of 100 gives step 1 under both rules, and so does every other multiple of 100. At 99 the two rules differ: rounding down gives step 0 and rounding to nearest gives step 1. A mode that used the wrong rule would show each frame half a frame time early, and the samples from `Frames` would still match.

Take ping-pong over four frames starting at 0, with `d` equal to 100 and eight steps. At present the helper samples 0, 100, 200 and so on up to 700, and the offsets are 0, 1, 2, 3, 2, 1, 0, 1. If the same call samples 99 ms later each time, it reads 99, 199, 299 and so on up to 799. The expected offsets are the same eight values, because none of those times has reached the next boundary. An early change would turn the first value into 1.

I want to give the helper an extra argument, `into`, that says how far past each boundary to sample, with a default of 0. The elapsed time becomes `i * d + into`. Calls that pass five arguments still sample at `i * d` and keep their expected values. A second helper would need the same setup and the same check on `current`, so extending this one is simpler. The comment inside it has to change too, because it says the samples are at each frame boundary.

A new test then runs the five named modes with `into` at 50 and at 99, both with 100 ms per frame. The value 50 is where rounding to nearest first goes wrong, and 99 is the last millisecond before a change. I include a two-frame ping-pong because it has no frames between its two ends, so its round trip is the shortest one that still moves. Mode 5, which is none of the named modes, should stay on the first frame at these times as well.

Holding a frame is half of the rule, and the other half is that the change happens on time. For that I add a table to the test that already uses `DXLFrameSeqFrameAt`. Each row gives a mode, the time of a change, the frame 1 ms earlier and the frame at that time. All rows use four frames from 20 with 100 ms per frame, the same strip that the loop checks in that test use.

The rows pick the moments where the modes differ. Clamp goes from 22 to 23 at 300, and the backward clamp goes from 21 to 20 at the same time. The loop goes from 23 to 20 at 400, and the backward loop goes from 20 to 23. Ping-pong has two rows: at 400 it has just turned at the far end and goes from 23 to 22, and at 600 it completes the round trip and goes from 21 to 20. In each row, an error of 1 ms in either direction breaks one of the two checks.

The table also extends the check that `DXLFrameSeqFrameAt` leaves the record's `current` alone. Today that is asserted once, after the loop calls. I initialise the record again for each row with 99 as `current` and check it at the end of the row, so a mode that stored its result there would be caught. The header declares this function with a const pointer and describes the record as unchanged, so the expectation is part of the interface.

One-frame strips are the remaining case. The checks next to the new ones use `Frames` with a count of 1 for loop, ping-pong and backward loop, all on boundaries. I add a pass over the five named modes with `into` at 99, which also brings both clamp modes in. The first and last frame are the same here, so the expected offset is 0 whichever way a mode runs. I leave empty strips out of this pass, because the header's general remark about backward modes staying on their last frame does not say clearly what that means when there is no last frame.

A failure inside a loop does not by itself say which value was in use, so each loop sets a `SCOPED_TRACE` with the mode, the time or the offset. The expected values follow from the header's description of the modes and from the boundary sequences. I have not read the implementation, but it probably divides the time by the time per frame and discards the remainder, which agrees with all of them. The opening comment should also mention that sampling now covers times inside a frame.

@@ -5,6 +5,7 @@
  * its elapsed time and stores the frame in current, while DXLFrameSeqFrameAt answers for a given
  * time and leaves current alone. A DXLFRAMECURSOR holds an absolute frame number and a direction
  * of 1 or -1. Strips of zero or one frame and zero durations are checked to stay on a fixed frame.
+ * The five modes are sampled on frame boundaries, part-way through frames and just before changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-std::vector<u32> Frames(u32 mode, u32 first, u32 count, u32 d, u32 steps) {
-  DXLFRAMESEQ seq;
-  // Samples at each frame boundary, i * d, returning offsets from first and checking that the
-  // frame was also stored in current.
+std::vector<u32> Frames(u32 mode, u32 first, u32 count, u32 d, u32 steps, u32 into = 0) {
+  DXLFRAMESEQ seq;
+  // Samples at i * d + into, that is, into milliseconds after each frame boundary, returning
+  // offsets from first and checking that the frame was also stored in current. With into at 0 the
+  // samples lie on the boundaries; with d - 1 they are the last millisecond before each one.
   DXLFrameSeqInit(&seq, mode, first, count, d, 0, 0);
   std::vector<u32> out;
   for (u32 i = 0; i < steps; ++i) {
-    seq.elapsed = i * d;
+    seq.elapsed = i * d + into;
     out.push_back(DXLFrameSeqGetFrame(&seq) - first);
     EXPECT_EQ(seq.current, out.back() + first);
   }
@@ -46,6 +48,25 @@
   EXPECT_EQ(Frames(kFrameSeqPingPong, 0, 2, 10, 4), (std::vector<u32>{0, 1, 0, 1}));
 }
 
+TEST(FrameSeq, FiveModesHoldEachFrameForItsWholeTime) {
+  // Half way through a frame and on its last millisecond, a mode still shows the frame that it
+  // showed on the boundary before.
+  for (u32 into : {50u, 99u}) {
+    SCOPED_TRACE(::testing::Message() << "into " << into);
+    EXPECT_EQ(Frames(kFrameSeqClamp, 10, 3, 100, 5, into), (std::vector<u32>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(Frames(kFrameSeqClampBack, 0, 5, 100, 7, into),
+              (std::vector<u32>{4, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(Frames(kFrameSeqLoop, 3, 3, 100, 7, into), (std::vector<u32>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(Frames(kFrameSeqLoopBack, 3, 3, 100, 7, into),
+              (std::vector<u32>{2, 1, 0, 2, 1, 0, 2}));
+    EXPECT_EQ(Frames(kFrameSeqPingPong, 0, 4, 100, 8, into),
+              (std::vector<u32>{0, 1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(Frames(kFrameSeqPingPong, 0, 2, 100, 4, into), (std::vector<u32>{0, 1, 0, 1}));
+    // Mode 5 is none of the named modes.
+    EXPECT_EQ(Frames(5, 3, 3, 100, 3, into), (std::vector<u32>{0, 0, 0}));
+  }
+}
+
 TEST(FrameSeq, TimesBetweenFramesAndTheRecordLeftAlone) {
   DXLFRAMESEQ seq;
   DXLFrameSeqInit(&seq, kFrameSeqLoop, 20, 4, 100, 0, 99);
@@ -56,6 +77,25 @@
   EXPECT_EQ(DXLFrameSeqFrameAt(&seq, 401), 20u);
   // FrameAt leaves current at the value given to Init.
   EXPECT_EQ(seq.current, 99u);
+
+  // Frames 20 to 23 in each mode: the frame 1 ms before a change and the frame at the change.
+  const struct {
+    u32 mode, change, before, after;
+  } cases[] = {
+      {kFrameSeqClamp, 300, 22, 23},      // reaches the last frame
+      {kFrameSeqClampBack, 300, 21, 20},  // reaches the first frame
+      {kFrameSeqLoop, 400, 23, 20},       // wraps to the first frame
+      {kFrameSeqLoopBack, 400, 20, 23},   // wraps to the last frame
+      {kFrameSeqPingPong, 400, 23, 22},   // turns at the far end
+      {kFrameSeqPingPong, 600, 21, 20},   // completes the round trip
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.change);
+    DXLFrameSeqInit(&seq, c.mode, 20, 4, 100, 0, 99);
+    EXPECT_EQ(DXLFrameSeqFrameAt(&seq, c.change - 1), c.before);
+    EXPECT_EQ(DXLFrameSeqFrameAt(&seq, c.change), c.after);
+    EXPECT_EQ(seq.current, 99u);
+  }
 }
 
 TEST(FrameSeq, DegenerateSequencesStayPut) {
@@ -63,6 +103,11 @@
   EXPECT_EQ(Frames(kFrameSeqLoop, 7, 1, 100, 3), (std::vector<u32>{0, 0, 0}));
   EXPECT_EQ(Frames(kFrameSeqPingPong, 7, 1, 100, 3), (std::vector<u32>{0, 0, 0}));
   EXPECT_EQ(Frames(kFrameSeqLoopBack, 7, 1, 100, 3), (std::vector<u32>{0, 0, 0}));
+  // One frame also holds on the last millisecond of each frame time, in all five modes.
+  for (u32 mode = kFrameSeqClamp; mode <= kFrameSeqPingPong; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(Frames(mode, 7, 1, 100, 3, 99), (std::vector<u32>{0, 0, 0}));
+  }
   DXLFRAMESEQ seq;
   // No frames gives first; ClampBack with no time per frame stays on its starting frame, the last,
   // 7 + 5 - 1 = 11; Loop with no time per frame stays on the first.
